The world's built-in variables are tied to their script names only by position in two long lists. A comment promises that a variable without a name fails to compile, but it does not: every later name silently slides onto the wrong variable. The build should reject a missing or misplaced name, and also a disagreement with the ids that the language fixes for `x`, `id` and `alarm`.

Also, the first variable write in a world performs a needless read of that variable first, which can reach the previously installed host. A write should only write. Script-visible names and values stay as they are.

The world keeps 96 built-in variables, numbered by the `WorldVariable` enum from 0 for `W_X` to 95 for `W_CAPTION_HEALTH`. Their script names sit in `VARIABLE_NAMES`, a `std::array<const char*, W_COUNT>` whose only link to the enum is that entry n is meant to name variable n. An ORDER comment asks the next person to keep the two lists in step, and no code checks that they do.

The comment above `W_COUNT` says that a variable added without a name would fail to compile. That is wrong. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. For `const char*` that means a null pointer at the end of the array, with no complaint from the compiler.

A concrete case shows the damage. Suppose the string "y" is left out of the list. Entry 1 then holds "xprevious", entry 2 holds "yprevious", and so on down to entry 95, which is null. The first call to `get_variable` maps the table id of `xprevious` to number 1, which is `W_Y`, so a script that asks for `xprevious` gets the current y. The loop finally passes the null entry to `table.find`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The smallest remedy is to let the compiler deduce the length of the name list and compare it with `W_COUNT`. That catches a missing name, but not two names in swapped order, and it cannot say anything about which name belongs to which number. Since the real weakness is that the pairing is implicit, I prefer to write the pairing down: each entry becomes a `VariableName` that holds the enum value and the string side by side.

With the number in the entry, a constexpr function can walk the array and require that entry n carries number n and a non-null name, and a `static_assert` makes the result binding. In the example above, entry 1 would hold `W_XPREVIOUS`, which is 2 and not 1, so the build stops. If the missing entry is the last one, the value-initialised entry 95 has number 0 and a null name, so it fails too. I keep `std::array` sized by `W_COUNT`, because an excess entry is then still an error without any extra check.

Strictly, pairs make the order irrelevant for the mapping, because the loop can take the number from the entry. I still insist on the order, because it makes the completeness check a single pass and keeps the table easy to compare with the enum. A generating macro would remove the second list altogether, but it would make the enum harder to read and to search, and it would push the explanatory comments out of the middle of the list.

The check does have a limit. It cannot tell whether the string is the right one for its number, so `W_VIEW_X` paired with "view_y" would compile. What changes is that such a mistake is now visible on one line, where before it took counting through two lists to see it. A test that reads each variable by name remains the right tool for wrong spellings.

The second awkwardness comes from where the id map is built. `get_variable` fills `m_variable_kinds` on its first call, and `set_variable` needs the same map. When the map is empty, `set_variable` therefore calls `get_variable` with the same arguments and throws the result away. The mapping is only a side effect of that read, and the read does the whole job of a real one.

For a first write of 100 to `x`, id 0, the present code builds the map, reads the instance's x into `unused`, looks up the id again and then writes. The new code builds the map, finds number 0 and writes. The stored value is the same, and only the extra read disappears.

For a first write to an id that the world does not keep, the difference reaches another object. Take id 10000, which lies beyond the table's 158 names. Both versions resolve it to -1, but today `m_previous_host->get_variable` runs before `m_previous_host->set_variable`, while afterwards the previous host receives the write alone. This is the one change in behaviour that another part of the program could notice, and I do not expect anything to depend on a read that happens only once per world.

I put the building and the lookup together in a file-local function, `variable_kind`, which takes the vector by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside these two callers needs the lookup. Both callers then obtain the number in the same single way, and the bounds test on the id, which they currently repeat, exists once.

The mapping rules stay the same. The vector is sized from the table on first use, ids without a world variable hold -1, a name that the table lacks is skipped, and an id below 0 or past the end gives -1. The map is still built lazily, so a table that is completed before the first access is seen in full, as it is now. `entry.variable` has `std::int16_t` as its underlying type, so storing it in the vector needs no cast.

One more ordering assumption belongs to the same purpose. The instance accessors take a table id directly as a `WorldVariable` number, and the present `static_assert` compares only the size of the group with `INSTANCE_VARIABLE_COUNT`. The language also publishes fixed ids for three variables in that group: 0 for `x`, 14 for `id` and 15 for `alarm`. Asserting those as well catches most shifts near the start of the enum. I convert the language's constants to `std::int32_t` so that two different enum types are never compared directly. The comment on the accessor then has to speak of more than one assertion. Other instance variables have no published constant, so their exact order still rests on the ORDER comment and on tests.

The compile-time checks need no runtime test, because a build that succeeds has passed them. A useful test would install a world over a recording host, make a write to an unknown id the very first access, and expect exactly one write and no read on that host. It should also start a fresh world with a write to `x` and read it back, and then look up a few names from both ends of the table, such as `x`, `timeline_speed`, `argument_relative` and `caption_health`, to confirm that each still reaches its own variable.

@@ -35,31 +35,64 @@
     W_VIEW_HBORDER, W_VIEW_VBORDER, W_VIEW_HSPEED, W_VIEW_VSPEED, W_VIEW_OBJECT, W_EVENT_TYPE,
     W_EVENT_NUMBER, W_EVENT_OBJECT, W_EVENT_ACTION, W_VIEW_CURRENT, W_SHOW_SCORE, W_SHOW_LIVES, W_SHOW_HEALTH,
     W_CAPTION_SCORE, W_CAPTION_LIVES, W_CAPTION_HEALTH,
-    // W_COUNT sizes VARIABLE_NAMES and bounds the loop that maps table ids to these numbers, so a
-    // variable added above without a name would fail to compile.
+    // W_COUNT sizes VARIABLE_NAMES. A variable added above without a name, or named out of order,
+    // fails the static_assert that follows the names.
     W_COUNT,
 };
 
-// ORDER: WorldVariable.
-constexpr std::array<const char*, W_COUNT> VARIABLE_NAMES = {
-    "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
-    "friction", "gravity", "gravity_direction", "object_index", "id", "alarm", "solid", "visible",
-    "persistent", "depth", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "sprite_index",
-    "image_index", "image_single", "image_number", "sprite_width", "sprite_height", "sprite_xoffset",
-    "sprite_yoffset", "image_scale", "image_alpha", "image_speed", "mask_index", "path_index",
-    "path_position", "path_scale", "path_orientation", "timeline_index", "timeline_position",
-    "timeline_speed",
-    "argument_relative", "room", "room_first", "room_last", "transition_kind",
-    "transition_time", "transition_steps", "game_id", "instance_count", "instance_id", "room_width",
-    "room_height", "room_caption", "room_speed", "room_persistent", "background_color",
-    "background_showcolor", "background_visible", "background_foreground", "background_index",
-    "background_x", "background_y", "background_width", "background_height", "background_htiled",
-    "background_vtiled", "background_hspeed", "background_vspeed", "background_alpha", "view_enabled",
-    "view_visible", "view_left", "view_top", "view_width", "view_height", "view_x", "view_y",
-    "view_hborder", "view_vborder", "view_hspeed", "view_vspeed", "view_object", "event_type",
-    "event_number", "event_object", "event_action", "view_current", "show_score", "show_lives", "show_health",
-    "caption_score", "caption_lives", "caption_health",
+// A variable's number and the name scripts use for it.
+struct VariableName {
+    WorldVariable variable;
+    const char* name;
 };
+
+// ORDER: WorldVariable, checked below.
+constexpr std::array<VariableName, W_COUNT> VARIABLE_NAMES = {{
+    {W_X, "x"}, {W_Y, "y"}, {W_XPREVIOUS, "xprevious"}, {W_YPREVIOUS, "yprevious"}, {W_XSTART, "xstart"},
+    {W_YSTART, "ystart"}, {W_HSPEED, "hspeed"}, {W_VSPEED, "vspeed"}, {W_DIRECTION, "direction"},
+    {W_SPEED, "speed"}, {W_FRICTION, "friction"}, {W_GRAVITY, "gravity"},
+    {W_GRAVITY_DIRECTION, "gravity_direction"}, {W_OBJECT_INDEX, "object_index"}, {W_ID, "id"},
+    {W_ALARM, "alarm"}, {W_SOLID, "solid"}, {W_VISIBLE, "visible"}, {W_PERSISTENT, "persistent"},
+    {W_DEPTH, "depth"}, {W_BBOX_LEFT, "bbox_left"}, {W_BBOX_RIGHT, "bbox_right"}, {W_BBOX_TOP, "bbox_top"},
+    {W_BBOX_BOTTOM, "bbox_bottom"}, {W_SPRITE_INDEX, "sprite_index"}, {W_IMAGE_INDEX, "image_index"},
+    {W_IMAGE_SINGLE, "image_single"}, {W_IMAGE_NUMBER, "image_number"}, {W_SPRITE_WIDTH, "sprite_width"},
+    {W_SPRITE_HEIGHT, "sprite_height"}, {W_SPRITE_XOFFSET, "sprite_xoffset"},
+    {W_SPRITE_YOFFSET, "sprite_yoffset"}, {W_IMAGE_SCALE, "image_scale"}, {W_IMAGE_ALPHA, "image_alpha"},
+    {W_IMAGE_SPEED, "image_speed"}, {W_MASK_INDEX, "mask_index"}, {W_PATH_INDEX, "path_index"},
+    {W_PATH_POSITION, "path_position"}, {W_PATH_SCALE, "path_scale"}, {W_PATH_ORIENTATION, "path_orientation"},
+    {W_TIMELINE_INDEX, "timeline_index"}, {W_TIMELINE_POSITION, "timeline_position"},
+    {W_TIMELINE_SPEED, "timeline_speed"},
+    {W_ARGUMENT_RELATIVE, "argument_relative"}, {W_ROOM, "room"}, {W_ROOM_FIRST, "room_first"},
+    {W_ROOM_LAST, "room_last"}, {W_TRANSITION_KIND, "transition_kind"}, {W_TRANSITION_TIME, "transition_time"},
+    {W_TRANSITION_STEPS, "transition_steps"}, {W_GAME_ID, "game_id"}, {W_INSTANCE_COUNT, "instance_count"},
+    {W_INSTANCE_ID, "instance_id"}, {W_ROOM_WIDTH, "room_width"}, {W_ROOM_HEIGHT, "room_height"},
+    {W_ROOM_CAPTION, "room_caption"}, {W_ROOM_SPEED, "room_speed"}, {W_ROOM_PERSISTENT, "room_persistent"},
+    {W_BACKGROUND_COLOR, "background_color"}, {W_BACKGROUND_SHOWCOLOR, "background_showcolor"},
+    {W_BACKGROUND_VISIBLE, "background_visible"}, {W_BACKGROUND_FOREGROUND, "background_foreground"},
+    {W_BACKGROUND_INDEX, "background_index"}, {W_BACKGROUND_X, "background_x"}, {W_BACKGROUND_Y, "background_y"},
+    {W_BACKGROUND_WIDTH, "background_width"}, {W_BACKGROUND_HEIGHT, "background_height"},
+    {W_BACKGROUND_HTILED, "background_htiled"}, {W_BACKGROUND_VTILED, "background_vtiled"},
+    {W_BACKGROUND_HSPEED, "background_hspeed"}, {W_BACKGROUND_VSPEED, "background_vspeed"},
+    {W_BACKGROUND_ALPHA, "background_alpha"}, {W_VIEW_ENABLED, "view_enabled"}, {W_VIEW_VISIBLE, "view_visible"},
+    {W_VIEW_LEFT, "view_left"}, {W_VIEW_TOP, "view_top"}, {W_VIEW_WIDTH, "view_width"},
+    {W_VIEW_HEIGHT, "view_height"}, {W_VIEW_X, "view_x"}, {W_VIEW_Y, "view_y"}, {W_VIEW_HBORDER, "view_hborder"},
+    {W_VIEW_VBORDER, "view_vborder"}, {W_VIEW_HSPEED, "view_hspeed"}, {W_VIEW_VSPEED, "view_vspeed"},
+    {W_VIEW_OBJECT, "view_object"}, {W_EVENT_TYPE, "event_type"}, {W_EVENT_NUMBER, "event_number"},
+    {W_EVENT_OBJECT, "event_object"}, {W_EVENT_ACTION, "event_action"}, {W_VIEW_CURRENT, "view_current"},
+    {W_SHOW_SCORE, "show_score"}, {W_SHOW_LIVES, "show_lives"}, {W_SHOW_HEALTH, "show_health"},
+    {W_CAPTION_SCORE, "caption_score"}, {W_CAPTION_LIVES, "caption_lives"}, {W_CAPTION_HEALTH, "caption_health"},
+}};
+
+// Whether entry n names variable n throughout. An entry left out moves those after it and leaves an
+// empty one at the end.
+constexpr bool names_match_numbers()
+{
+    for (int variable = 0; variable < W_COUNT; ++variable)
+        if (VARIABLE_NAMES[variable].variable != variable || !VARIABLE_NAMES[variable].name)
+            return false;
+    return true;
+}
+static_assert(names_match_numbers(), "VARIABLE_NAMES must name every WorldVariable in order");
 
 // Array variables take 0 to 7; any other index means 0.
 int slot(int index) { return index >= 0 && index < 8 ? index : 0; }
@@ -188,22 +221,26 @@
     return labels[variable - W_CAPTION_SCORE];
 }
 
+// The WorldVariable number of a table id, or -1 for an id outside the table or a variable the world
+// does not keep. An empty kinds is filled first; names the table lacks are not mapped.
+int variable_kind(std::vector<std::int16_t>& kinds, int id)
+{
+    if (kinds.empty()) {
+        const BuiltinVariables& table = builtin_variables();
+        kinds.assign(table.size(), -1);
+        for (const VariableName& entry : VARIABLE_NAMES)
+            if (std::int32_t found = table.find(entry.name); found >= 0)
+                kinds[found] = entry.variable;
+    }
+    return id >= 0 && id < static_cast<int>(kinds.size()) ? kinds[id] : -1;
+}
+
 }  // namespace
 
 bool World::get_variable(ScriptInstance* self, int id, int index, Value& result)
 {
-    // The map from table ids to world numbers is built on the first call. Ids whose names the
-    // world does not keep stay -1, and names the table lacks are not mapped.
-    if (m_variable_kinds.empty()) {
-        const BuiltinVariables& table = builtin_variables();
-        m_variable_kinds.assign(table.size(), -1);
-        for (int variable = 0; variable < W_COUNT; ++variable)
-            if (std::int32_t found = table.find(VARIABLE_NAMES[variable]); found >= 0)
-                m_variable_kinds[found] = static_cast<std::int16_t>(variable);
-    }
-    // An id outside the table counts as unknown, as does one mapped to -1; both are passed to the
-    // previous host.
-    int variable = id >= 0 && id < static_cast<int>(m_variable_kinds.size()) ? m_variable_kinds[id] : -1;
+    // What the world does not keep is passed to the previous host.
+    int variable = variable_kind(m_variable_kinds, id);
     if (variable < 0)
         return m_previous_host->get_variable(self, id, index, result);
     // Instance variables treat self as a CInstance.
@@ -214,12 +251,7 @@
 
 bool World::set_variable(ScriptInstance* self, int id, int index, const Value& value)
 {
-    // Reading only builds the id map; the value read is thrown away. Without it, a write made
-    // before any read would find an empty map and go to the previous host.
-    Value unused;
-    if (m_variable_kinds.empty())
-        get_variable(self, id, index, unused);
-    int variable = id >= 0 && id < static_cast<int>(m_variable_kinds.size()) ? m_variable_kinds[id] : -1;
+    int variable = variable_kind(m_variable_kinds, id);
     if (variable < 0)
         return m_previous_host->set_variable(self, id, index, value);
     if (variable < W_FIRST_GLOBAL)
@@ -231,6 +263,9 @@
 
 // The instance variables as reals. ORDER: their ids in the variable table are their WorldVariable numbers.
 static_assert(W_FIRST_GLOBAL == INSTANCE_VARIABLE_COUNT);
+// The instance variables whose ids code/ fixes must have the same numbers here.
+static_assert(W_X == std::int32_t{VARIABLE_X} && W_ID == std::int32_t{VARIABLE_ID} &&
+              W_ALARM == std::int32_t{VARIABLE_ALARM});
 
 // Only the alarm uses index; any number the switch lacks reads as 0.
 double instance_value(const CInstance& self, int variable, int index)
@@ -336,7 +371,7 @@
 
 }  // namespace
 
-// id is read as a WorldVariable number, which the static_assert above ties to the table's ids. The
+// id is read as a WorldVariable number, which the static_asserts above tie to the table's ids. The
 // alarm is refused because it needs an index, and world variables because they have no instance.
 bool CInstance::get_builtin(std::int32_t id, double& value) const
 {
